When the file manager copies every file of a group, each file pays a fixed cost that has nothing to do with its size: a fresh 1 MiB buffer is allocated and cleared before anything is read. CSV logs and masks are probably far smaller than that, so a job over many of them spends memory work out of proportion to the data it moves, while a measurement runs on the same machine. A copy job should pay for its buffer memory once, and not for clearing it. Copied contents, job results, messages and stop behaviour must stay as they are.

CopyStoredFile opens the source, opens the destination through a WholeFileWriter, and then constructs a std::vector<char> of 1 << 20 elements as its transfer buffer. That constructor value-initialises the elements, so 1,048,576 zero bytes are written before the first fread. The vector is local to the function, so FileJob::Run, which calls CopyStoredFile once per file, repeats the allocation, the clearing and the release for each name in the job.

The clearing is wasted work. The loop passes only the first n bytes to out.Write, where n is what fread has just returned, so no byte of the buffer is used before fread has filled it. For a recording of hundreds of megabytes the cost disappears in the copy itself. For a log of a few kilobytes it is much larger than moving the data in memory. A job may hold up to 1000 names, since FileJob::kMostFiles is 1000, so a full job of small files clears about 1 GB for nothing.

Take three files of 4 KiB each, copied as one job. Today that means three allocations of 1 MiB and 3 MiB of zeros written, to carry 12 KiB of content. With one buffer kept for the job and left uninitialised, it is one allocation, no clearing, and the same three transfers of 4096 bytes. A single file of 2.5 MiB gives freads of 1,048,576, 1,048,576 and 524,288 bytes both before and after, so large files keep the same chunking and lose only the initial clearing.

The buffer therefore has to outlive a single file, and its natural owner is Run. I put it in a small class, CopyBlock, in the unnamed namespace, and turn the present copy body into CopyThroughBlock, which takes the block by reference. CopyStoredFile is declared in the header and may have callers elsewhere, so it keeps its signature and becomes a thin function that makes its own block and delegates. Run holds one block across its loop and calls CopyThroughBlock directly. Making the block a member of FileJob would share it just as well, but that would change the header for a detail that only Run needs.

I considered two other ways. A static buffer would also be reused, but it would hold 1 MiB after the job is over, and it would need a lock as soon as two threads copied at once. Choosing a smaller buffer, or one sized to each file, would reduce the clearing, but it would still allocate per file, and it would either shorten the reads of large recordings or need a size query first. Keeping 1 MiB and reusing it leaves the I/O pattern alone.

The same Run also serves decoding, which never touches this buffer. For that reason CopyBlock takes its memory at the first call of Data() and not in its constructor, so a decode job allocates nothing here. Because Data() is called only inside the loop, a copy whose destination cannot be opened no longer allocates either. The memory comes from new char[kSize] without parentheses, which leaves the chars uninitialised. If the allocation fails it still throws, as the vector does today.

Reuse brings one risk, which is stale content: after a large file, the block still holds that file's bytes when a small one follows. This is harmless as long as the write length is n and not the block size, and the loop keeps it that way. The end test must also compare n with CopyBlock::kSize, because that is the size requested from fread. A file of exactly 1 MiB then takes a full read followed by a read of 0 bytes, which writes nothing and ends the loop after the ferror check, as it does now.

A test should run a job over all files with a source larger than 1 MiB handled before one of a few bytes, and compare both destinations with their sources byte for byte, including the lengths. An empty file and one of exactly 1,048,576 bytes in the same job would cover the boundaries of the loop. Run's return values of 1, 0 and -1 and the texts it shows are unaffected, so the existing checks on them should hold unchanged.

@@ -73,9 +73,26 @@
     if (window)
         window->ShowOutcome(text, Outcome::kFailed);
 }
-} // namespace
-
-bool CopyStoredFile(const std::string& source, const std::string& destination)
+// The memory files are copied through: one block serves all the files of a job, as many
+// of them are far smaller than it. It is taken at the first copy (a decoding job takes
+// none) and not cleared: only what was read into it is written.
+class CopyBlock {
+public:
+    static constexpr size_t kSize = 1 << 20;
+
+    char* Data()
+    {
+        if (!data_)
+            data_.reset(new char[kSize]);
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+};
+
+// CopyStoredFile through a block that the caller keeps for its next file.
+bool CopyThroughBlock(const std::string& source, const std::string& destination, CopyBlock& block)
 {
     std::FILE* in = OpenFile(source, "rb");
     if (in == nullptr)
@@ -83,12 +100,11 @@
     // Written beside under a name of its own: a copy cut short never looks whole.
     WholeFileWriter out(destination);
     bool ok = out.Open();
-    std::vector<char> buffer(1 << 20);
     while (ok) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        const size_t n = std::fread(block.Data(), 1, CopyBlock::kSize, in);
         if (n > 0)
-            ok = out.Write(buffer.data(), n);
-        if (n < buffer.size()) {
+            ok = out.Write(block.Data(), n);
+        if (n < CopyBlock::kSize) {
             ok = ok && !std::ferror(in);
             break;
         }
@@ -96,6 +112,13 @@
     std::fclose(in);
     return ok && out.Commit();
 }
+} // namespace
+
+bool CopyStoredFile(const std::string& source, const std::string& destination)
+{
+    CopyBlock block;
+    return CopyThroughBlock(source, destination, block);
+}
 
 void SetFileJobRemoverForTesting(std::function<bool(const std::string& hostPath)> remover)
 {
@@ -107,6 +130,7 @@
 {
     const bool every = index == count;
     const bool decode = mode == kDecode;
+    CopyBlock block; // for every file copied below
     for (int i = every ? 0 : index; i < (every ? count : index + 1); ++i) {
         if (g_fileJobState.load() != FileJobState::kRunning)
             return -1;
@@ -114,7 +138,7 @@
         if (every)
             ShowProgress(window, UiText(decode ? "Decoding\n" : "Copying\n") + name);
         const bool done = decode ? DecodeIqRecordingFile(sourceFolder + name, destinationFolder + name)
-                                 : CopyStoredFile(sourceFolder + name, destinationFolder + name);
+                                 : CopyThroughBlock(sourceFolder + name, destinationFolder + name, block);
         if (!done) {
             if (every)
                 ShowFailure(window, UiText(decode ? "Error while decoding\n" : "Error while copying\n") + name);
